When a metafile cannot be drawn, the reason handed back often says too little or is wrong. WMF and EMF pictures are both called "damaged metafile" whether the record check refused them, the conversion failed or it produced no output. When libwmf runs out of memory while opening, scanning, measuring or drawing a WMF, the file is blamed too. A WMF refused for its declared size does not say what that size is. The reason should name the failing step, report libwmf's memory shortage as such, and state the refused WMF size. The familiar wording should otherwise still begin the message.

The conversions of both formats lean on one text, "damaged metafile". On the WMF side it stands for a refusal by CheckWmf, a failed wmf_scan, a failed wmf_display_size, a missing output stream, a failed wmf_play and an empty result. On the EMF side it stands for a refusal by CheckEmf and for any unsuccessful outcome of emf2svg. Someone who holds that text cannot tell which of these happened, and neither can a maintainer who is sent it.

For WMF the text is sometimes also untrue. The libwmf calls return a wmf_error_t, but the present conditions only compare it with wmf_E_None and then drop it. One of its values is wmf_E_InsMem, which means that the library could not allocate memory. If wmf_mem_open returns that, the caller is told "not a metafile"; if wmf_scan returns it, the caller is told "damaged metafile". Both blame a file that may be perfectly good, and a user may throw away a picture that would open once memory is free.

The third weakness is the size refusal. When SizeAcceptable says no, width and height are already known, yet the reason is just "the declared size is beyond the limit". The number is what explains the refusal, because a metafile can look small in a drawing program and still declare an enormous extent.

I want to keep the existing phrases as the start of the message and put the detail after a colon. PictureLoader passes its whyNot into DrawWmf and DrawEmf, so these texts travel further than this code, and something may compare their beginning. The exception is a memory shortage in libwmf, where the old beginning is the mistake itself. There the message begins with "out of memory".

Fail takes a const char*, and its declaration lives in a header that I do not want to touch. A small local function, FailWith, can join the reason and the detail in a std::string and pass its c_str() to Fail. I expect Fail to copy the text into whyNot, since whyNot points to a std::string, so the temporary only has to live until the call returns. That also keeps the handling of an absent whyNot where it is today. The fuzzer calls both functions without whyNot and ignores the result, and it goes on doing so.

For libwmf I add FailWmf, which takes the general reason, the step and the error value. It holds the decision about wmf_E_InsMem in one place, so the calls in the chain cannot treat it differently from each other. Other values go through WmfErrorText, which gives short words for wmf_E_BadFile, wmf_E_BadFormat, wmf_E_EOF and wmf_E_DeviceError, and "library error" for the rest. I prefer words to the bare enum number, because a number means nothing without the libwmf header at hand.

An alternative would be to let libwmf print its own diagnostics. That would send text to a stream instead of to the caller, and whyNot is how these functions report. Another would be to return an error object from each stage, but the entry points only need an optional and a string, so the extra type would gain nothing.

The chain that opens, scans and measures has to keep its order, because the scan fills bounds and the size is asked for afterwards. I therefore keep it as one if/else chain and store each result in a variable called error, that of wmf_mem_open just before the chain and the other two inside their conditions. wmf_scan and wmf_display_size share one condition today, and I split them so that each has its own step name. The calls run under the same circumstances as before: wmf_display_size is still reached only after a successful scan.

Take a WMF for which wmf_scan returns wmf_E_EOF. The present lines give "damaged metafile". The new lines give "damaged metafile: scanning the records failed (unexpected end of data)". If wmf_scan returns wmf_E_InsMem for the same file, the present lines still give "damaged metafile", whereas the new ones give "out of memory: scanning the records failed".

Now take a WMF that measures 20000 by 300 pixels. kMaxSide is 16384 and is described as the largest side we draw, so SizeAcceptable very probably refuses it. Today the reason is "the declared size is beyond the limit"; afterwards it is "the declared size is beyond the limit: 20000 x 300 pixels". width and height are unsigned, and the check receives them cast to int. For the message I pass them as long long, so that a value above the int range is printed as it is and not as a negative number. I do not print the limit itself, because SizeAcceptable can refuse for a side or for an area and does not say which.

Drawing needs a little more care. played is a bool that mixes a missing device->out with a failed wmf_play. I turn it into a wmf_error_t and use wmf_E_InsMem when the stream is missing. The stream is created with no file behind it, so memory is most likely the only thing that wmf_stream_create can lack. wmf_play is still skipped in that case, and wmf_stream_destroy still runs whenever the stream exists, even after a failure. A successful play that leaves no text gets a separate detail, "drawing the records gave no output".

The record checks are a different matter. CheckWmf and CheckEmf return a length, or 0 for any refusal, so the exact cause is not available here. I do not want to pretend otherwise, so both use one shared text that lists the possibilities: the header or a record is wrong, or there is no end record. It still separates this stage from a later failure in a conversion library. On the WMF path the api object must still be destroyed before the return, and that stays as it is.

emf2svg only gives a success flag, so there is no error value to translate, and I cannot honestly report a memory shortage there. What I can separate is a zero flag from a success that leaves svg null or svgLength at 0. The first becomes "damaged metafile: the conversion to SVG failed", and the second ends in "gave no output". The accepted case remains the same conjunction, written the other way round, and std::free still follows on all three branches.

Tests should pin down what input alone can trigger. A WMF and an EMF with a valid start but no end record should give a reason that begins with "damaged metafile" and mentions the end record; for the EMF this needs a header whose size passes first. A WMF with an oversized extent should give a reason that contains its width and height. A good picture of each format should still yield an image. The wmf_E_InsMem path is hard to reach from a file, so I would check it by reading FailWmf, which is short enough for that.

@@ -28,6 +28,46 @@
 using namespace metafile;
 
 namespace {
+
+// CheckWmf and CheckEmf return no cause, only a length of 0, so this text names what they look for.
+constexpr const char* kRecordsRefused =
+    "its header or one of its records is wrong, or it has no end record";
+
+// Reports a general reason followed by what exactly went wrong. The general reason comes first, so
+// failures of one kind keep a common beginning.
+void FailWith(std::string* whyNot, const char* reason, const std::string& detail) {
+    Fail(whyNot, (std::string(reason) + ": " + detail).c_str());
+}
+
+// Wide enough for the unsigned sizes of libwmf, which may lie beyond the range of int.
+std::string PixelText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+const char* WmfErrorText(wmf_error_t error) {
+    switch (error) {
+    case wmf_E_BadFile:
+        return "bad file";
+    case wmf_E_BadFormat:
+        return "bad format";
+    case wmf_E_EOF:
+        return "unexpected end of data";
+    case wmf_E_DeviceError:
+        return "output device error";
+    default:
+        return "library error";
+    }
+}
+
+// Reports the step at which libwmf failed. A lack of memory says nothing about the file, so it
+// replaces the general reason, which would blame the file.
+void FailWmf(std::string* whyNot, const char* reason, const char* step, wmf_error_t error) {
+    const std::string failed = std::string(step) + " failed";
+    if (error == wmf_E_InsMem)
+        FailWith(whyNot, "out of memory", failed);
+    else
+        FailWith(whyNot, reason, failed + " (" + WmfErrorText(error) + ")");
+}
 
 // A Windows metafile converted to SVG, with the size the picture has on a
 // 96 dpi screen.
@@ -67,7 +107,7 @@
     const std::size_t length = CheckWmf(copy);
     if (length == 0) {
         wmf_api_destroy(api);
-        Fail(whyNot, "damaged metafile");
+        FailWith(whyNot, "damaged metafile", kRecordsRefused);
         return std::nullopt;
     }
     // Bytes after the end record are dropped, so the library is given only what was checked.
@@ -78,13 +118,16 @@
     // The order of this chain matters: the scan fills bounds, the size in pixels is asked for
     // after it, and the limits are applied before any drawing. The copy must stay alive and
     // unresized until wmf_mem_close.
-    if (wmf_mem_open(api, copy.data(), static_cast<long>(copy.size())) != wmf_E_None) {
-        Fail(whyNot, "not a metafile");
-    } else if (wmf_scan(api, 0, &bounds) != wmf_E_None ||
-               wmf_display_size(api, &width, &height, kScreenDpi, kScreenDpi) != wmf_E_None) {
-        Fail(whyNot, "damaged metafile");
+    wmf_error_t error = wmf_mem_open(api, copy.data(), static_cast<long>(copy.size()));
+    if (error != wmf_E_None) {
+        FailWmf(whyNot, "not a metafile", "opening the metafile", error);
+    } else if ((error = wmf_scan(api, 0, &bounds)) != wmf_E_None) {
+        FailWmf(whyNot, "damaged metafile", "scanning the records", error);
+    } else if ((error = wmf_display_size(api, &width, &height, kScreenDpi, kScreenDpi)) !=
+               wmf_E_None) {
+        FailWmf(whyNot, "damaged metafile", "measuring the picture", error);
     } else if (!SizeAcceptable(static_cast<int>(width), static_cast<int>(height), limits)) {
-        Fail(whyNot, "the declared size is beyond the limit");
+        FailWith(whyNot, "the declared size is beyond the limit", PixelText(width, height));
     } else {
         // The SVG device takes its output stream, bounds and pixel size from this block, so all of
         // it must be filled before wmf_play.
@@ -94,15 +137,19 @@
         device->bbox = bounds;
         device->width = width;
         device->height = height;
-        const bool played = device->out && wmf_play(api, 0, &bounds) == wmf_E_None;
+        // The stream has no file behind it, so one that could not be created is taken as a lack of
+        // memory.
+        const wmf_error_t played = device->out ? wmf_play(api, 0, &bounds) : wmf_E_InsMem;
         char* text = nullptr;
         unsigned long length = 0;
         // The stream is closed even when playing failed; closing it is also what hands over the
         // text and its length.
         if (device->out)
             wmf_stream_destroy(api, device->out, &text, &length);
-        if (!played || !text || length == 0) {
-            Fail(whyNot, "damaged metafile");
+        if (played != wmf_E_None) {
+            FailWmf(whyNot, "damaged metafile", "drawing the records", played);
+        } else if (!text || length == 0) {
+            FailWith(whyNot, "damaged metafile", "drawing the records gave no output");
         } else {
             // QByteArray copies the text here, which has to happen before wmf_api_destroy releases
             // the heap it lies in.
@@ -137,7 +184,7 @@
     const std::size_t length =
         CheckEmf(copy, [](const char* record) { return U_emf_record_safe(record) != 0; });
     if (length == 0) {
-        Fail(whyNot, "damaged metafile");
+        FailWith(whyNot, "damaged metafile", kRecordsRefused);
         return std::nullopt;
     }
     // emf2svg takes its length from the vector, so the cut keeps it from reading past the end
@@ -147,11 +194,14 @@
     size_t svgLength = 0;
     const int ok = emf2svg(copy.data(), copy.size(), &svg, &svgLength, &options);
     std::optional<MetafileAsSvg> result;
-    if (ok && svg && svgLength > 0)
+    // emf2svg tells only whether it succeeded, so there is no cause to pass on.
+    if (!ok)
+        FailWith(whyNot, "damaged metafile", "the conversion to SVG failed");
+    else if (!svg || svgLength == 0)
+        FailWith(whyNot, "damaged metafile", "the conversion to SVG gave no output");
+    else
         result =
             MetafileAsSvg{QByteArray(svg, static_cast<qsizetype>(svgLength)), QSize(width, height)};
-    else
-        Fail(whyNot, "damaged metafile");
     // The buffer was allocated for the caller and QByteArray has its own copy by now. Freeing null
     // does nothing, so the failure path needs no test.
     std::free(svg);
